The event line for a menu item request prints the caption, but a surrogate without its partner shows up there as U+FFFD. Whoever reads the line cannot tell a caption that contained a real U+FFFD from one with half a surrogate pair, nor which half arrived. Please make the caption in the event line show a lone surrogate as `\xNN` escapes of its own value, the notation the line already has for bytes that are not well-formed UTF-8. Well-formed captions must print as they do now, and `toUtf8` must keep returning U+FFFD for its other callers.

The caption part of the event line is built as `text::quoted(toUtf8(outcome.record.caption))`. `toUtf8` joins a high surrogate with the low one that follows it, and for any surrogate left alone it calls `append(0xFFFD)`. By the time `text::quoted` sees the string, the original code unit is gone. The line exists to describe what the peer sent, so at this point it reports something the peer did not send.

Take a caption made of the units 0041 D83D, which is what remains if a longer caption is cut in the middle of an emoji. Today it becomes the bytes 41 EF BF BD, and the line shows an A followed by the replacement character. A caption of 0041 FFFD gives exactly the same bytes, and so does 0041 DE00. Three different requests therefore produce the same caption text, and the reader cannot see that the first one holds the front half of a pair.

`text::quoted` already has a notation for this. Its contract is that bytes which are not well-formed UTF-8 are printed as `\xNN`, and that a backslash in the value is itself escaped. If a lone surrogate reaches it as the three bytes that its value would take under the ordinary encoding rule, those bytes are ill-formed and come out as escapes. D83D gives ED A0 BD, so the first caption prints as `A\xED\xA0\xBD`, while 0041 FFFD still prints the replacement character. A caption that literally contains a backslash and the letters xED stays distinct, because its backslash is doubled.

I do not want to change what `toUtf8` returns. It is declared in a header with the promise that a lone surrogate becomes U+FFFD, and a caller that does not quote the result relies on getting well-formed text. So the conversion needs two behaviours for that one case. I move it into `convertToUtf8`, which takes a `LoneSurrogate` argument, and keep `toUtf8` as a thin function that always passes `LoneSurrogate::Replace`. The event line goes through `quotedCaption`, which passes `LoneSurrogate::Encode` and hands the result straight to `text::quoted`, so the ill-formed bytes do not travel any further than that call.

One alternative is to search the caption for lone surrogates in `describeRequest` and write an escape such as `\uD83D` there. That repeats the pairing test that the conversion already does, and it means quoting the caption in pieces and joining the pieces inside one pair of quotes. It also adds a second escape notation to the line. A separate copy of the conversion for the event line is worse still, since the two copies could drift apart.

The pairing rule itself stays as it is. A high surrogate followed by a low one is still combined into one code point, so D83D DE00 remains U+1F600 in both modes. Because such a pair is always joined first, two encoded halves can never stand next to each other as high then low, and the escapes always mean a real lone unit. In DE00 D83D both units are alone, and each gets its own three bytes. The bound of three bytes per input unit also still holds, as U+FFFD and an encoded surrogate both take three.

Two things depend on `text::quoted`, and I want to check them in its implementation. It has to treat ED followed by A0 to BF as ill-formed, as the UTF-8 definition requires and as its comment implies. A looser check would let those bytes through into the line. The case of the hex digits is also its decision; I assume capitals in my comment.

A test should pin down the event line for a caption ending in D83D, for one with DE00 on its own, and for one holding a real FFFD, and expect three different texts. A caption with the complete pair should still print the emoji unescaped. Alongside that, `toUtf8` called directly with a lone D83D should still return EF BF BD, so that the two behaviours cannot be swapped by accident.

@@ -13,6 +13,22 @@
     if (length > needed)
         text += " extra=" + std::to_string(length - needed);
     return text;
+}
+
+// What a surrogate without its partner turns into.
+enum class LoneSurrogate {
+    Replace, // U+FFFD, so the result is well-formed UTF-8
+    Encode,  // the three bytes its own value takes, which are not well-formed UTF-8
+};
+
+std::string convertToUtf8(const std::u16string &text, LoneSurrogate lone);
+
+// The caption as the event line shows it. A lone surrogate reaches text::quoted as ill-formed bytes
+// and is printed as escapes: D83D without its partner shows as \xED\xA0\xBD and cannot be taken for
+// a U+FFFD that the peer sent.
+std::string quotedCaption(const std::u16string &caption)
+{
+    return text::quoted(convertToUtf8(caption, LoneSurrogate::Encode));
 }
 
 } // namespace
@@ -37,12 +53,14 @@
     }
     return name + lengthText(message, outcome.needed) + " flag=" + std::to_string(outcome.record.flag)
            + " itemId=" + std::to_string(outcome.record.itemId)
-           + " caption=" + text::quoted(toUtf8(outcome.record.caption));
+           + " caption=" + quotedCaption(outcome.record.caption);
 }
 
+namespace {
+
 // Turns UTF-16 code units into code points and writes each as one to four UTF-8 bytes, never more
-// than three bytes per input unit.
-std::string toUtf8(const std::u16string &text)
+// than three bytes per input unit. The caller chooses what becomes of a lone surrogate.
+std::string convertToUtf8(const std::u16string &text, LoneSurrogate lone)
 {
     std::string out;
     // The UTF-8 length follows the code point's range: U+00E9 is below 0x800, so it becomes 0xC0|3
@@ -76,9 +94,9 @@
             ++i;
         } else if (high || low) {
             // A low surrogate with no high one before it, or a high one at the end or before
-            // anything but a low one, becomes U+FFFD (EF BF BD); the following unit is still
-            // examined on its own.
-            append(0xFFFD);
+            // anything but a low one, becomes U+FFFD (EF BF BD) or is encoded by its own value
+            // (D83D gives ED A0 BD); the following unit is still examined on its own.
+            append(lone == LoneSurrogate::Replace ? char32_t(0xFFFD) : char32_t(unit));
         } else {
             // Any other unit is a code point below 0x10000 by itself.
             append(unit);
@@ -86,3 +104,11 @@
     }
     return out;
 }
+
+} // namespace
+
+// Always well-formed UTF-8, since callers may use the result without quoting it.
+std::string toUtf8(const std::u16string &text)
+{
+    return convertToUtf8(text, LoneSurrogate::Replace);
+}
